Deflater should keep the memory it holds for contents within bounds. Today the queue is limited only by the number of waiting contents, so a few dozen very large ones can pile up. Contents that are already compressed keep their buffers, and a failure releases nothing even though no result can be returned any more. Please limit waiting contents by size as well as number, free each content once it is compressed, and let go of everything held after a failure. Add may then compress more on the caller's thread when contents are large. Results, their order and the reported failure must stay as they are.

The comment on kMostWaiting says that having the caller help bounds the memory, but the bound is a count of contents, not of bytes. Add calls WorkOnNext only when there are no workers or when more than 64 contents wait. For small contents that is a fine proxy. For contents with large operator streams it is not a bound at all, because 64 waiting strings can be of any size.

Take contents of exactly 1 MiB each, arriving faster than the workers take them. Under the present condition 64 of them may wait, which is 64 MiB of uncompressed text, and the caller helps for the first time when the 65th is waiting. I want a byte limit beside the count. With 16 MiB, sixteen such contents may wait, and the seventeenth makes the caller compress the oldest one before Add returns.

The second leak is less obvious. After Deflate, WorkOnNext does job.content = {}, which looks as if it frees the string. For std::string the empty braces select the initializer_list assignment, which sets the length to zero and in the usual standard libraries leaves the capacity alone. So every job that has been compressed still owns its uncompressed buffer for as long as it sits in jobs_. With a hundred contents of 1 MiB, about 100 MiB stays allocated beside the packed buffers, whatever the queue limit says. If Deflate throws, that line is not even reached.

The reliable way to release the buffer is to move the string out of the job and let a temporary own it during the call to Deflate. The temporary dies at the end of the statement, and it dies during unwinding too, so success and failure behave alike. Calling shrink_to_fit after the assignment would be the smaller change, but it is only a non-binding request and would still miss the throwing path.

The third case is failure. At present WorkOnNext stores the first exception in failure_ and carries on, so the remaining contents stay queued and are compressed one after another. The declared contract of Finish is that it throws the first failure, so none of that work can reach anybody. If the third of a thousand contents fails, the others are still held and processed for nothing, which is particularly unhelpful when the failure is a std::bad_alloc.

After the change the first failure clears jobs_ and resets next_ to 0, and Add returns early once failure_ is set. Clearing the deque raises a lifetime question, because other threads may be inside Deflate while holding a reference to their Job. Today they write job.packed without the mutex, which would then write into a destroyed element. I therefore keep both the content and the result in locals while the lock is released, and touch the job again only after relocking and after checking that failure_ is still empty. The reference stays valid in that case, because push_back on a std::deque does not move existing elements.

That check also keeps the choice of exception as it is. A thread that comes back and finds failure_ set returns true without storing anything, so a later failure cannot replace the first one. Returning true is still right, since the thread did take a content. On the next call next_ equals jobs_.size(), both being 0, and WorkOnNext returns false.

For the byte limit I considered a running total, but that needs a new member, and the class declaration has no field for it. Summing over the waiting jobs is cheap enough: the count is checked first, so the loop visits at most 64 entries. It reads only jobs from next_ onwards, under the mutex, and nobody has begun those. I sum capacity() rather than size(), because a string built by appending can own noticeably more than it uses, and the limit is about memory.

One content on its own must not count as too much. If a 40 MiB content arrives and nothing else waits, making the caller compress it would stall the caller while a worker may be idle, so the limit applies only from two waiting contents on. If a small content follows before a worker has taken the large one, the caller takes the large one from the front. Since one addition can exceed the byte limit by several contents' worth, helping has to be a loop instead of a single call. The loop ends because each WorkOnNext advances next_ or clears the queue, and only the caller adds. The case without workers keeps its single call, which leaves nothing waiting.

Stop currently marks the waiting jobs as begun by moving next_ to the end, so their contents stay alive while the workers are joined. Shrinking jobs_ to next_ gives the same condition, next_ == jobs_.size(), and frees those strings first. Shrinking a deque removes elements from the back only, so references held by threads still in Deflate remain valid. When everything has been begun, the resize does nothing, and the results stay in place.

The existing test compares each packed buffer with Deflate of the same content, and that must keep holding, since the limit only affects which thread does the work. A useful addition would be a run with contents of several MiB each, enough to pass 16 MiB, plus one very large content followed by small ones, checking bytes and order. The failure path is harder to pin down from outside, because Deflate probably fails only when zlib or the allocator does, so there I rely on every access to a job after the compression happening under the mutex.

@@ -22,8 +22,21 @@
 /// Below this threads would cost more than they bring.
 constexpr std::size_t kWorthThreads = std::size_t{1} << 18;
 constexpr unsigned kMostThreads = 4;
-/// Contents that may wait; the caller helps when there are more, which bounds the memory.
+/// Contents that may wait, and the bytes that they may hold; the caller helps when there is more, which bounds the memory.
 constexpr std::size_t kMostWaiting = 64;
+constexpr std::size_t kMostWaitingBytes = std::size_t{1} << 24;
+
+/// Whether the jobs from `next` on are more than may wait. One alone never is, whatever its size: it is left to a worker,
+/// so that the caller can go on.
+template <typename Jobs>
+bool IsTooMuchWaiting(const Jobs& jobs, std::size_t next) {
+  const std::size_t waiting = jobs.size() - next;
+  if (waiting > kMostWaiting) return true;
+  if (waiting < 2) return false;
+  std::size_t bytes = 0;
+  for (std::size_t i = next; i < jobs.size(); ++i) bytes += jobs[i].content.capacity();
+  return bytes > kMostWaitingBytes;
+}
 
 }  // namespace
 
@@ -33,9 +46,12 @@
   bytes_ += content.size();
   if (bytes_ > kWorthThreads && !hasStarted_) StartWorkers();
   std::unique_lock<std::mutex> lock(mutex_);
+  if (failure_) return;  // Finish() will throw, so that nobody would get the result
   jobs_.push_back({std::move(content), nullptr});
   changed_.notify_one();
-  if (workers_.empty() || jobs_.size() - next_ > kMostWaiting) WorkOnNext(lock);
+  if (workers_.empty()) WorkOnNext(lock);
+  // A large content can take the place of many small ones, so that helping once may not be enough.
+  while (IsTooMuchWaiting(jobs_, next_)) WorkOnNext(lock);
 }
 
 std::vector<std::shared_ptr<Buffer>> Deflater::Finish() {
@@ -72,17 +88,27 @@
 
 bool Deflater::WorkOnNext(std::unique_lock<std::mutex>& lock) {
   if (next_ == jobs_.size()) return false;
-  Job& job = jobs_[next_++];  // stays where it is while others are added
+  Job& job = jobs_[next_++];  // stays where it is while others are added, but is gone once there is a failure
+  std::string content = std::move(job.content);
   lock.unlock();
+  std::shared_ptr<Buffer> packed;
   std::exception_ptr failure;
   try {
-    job.packed = Deflate(job.content);
-    job.content = {};
+    // The temporary takes the memory of the content with it. Assigning {} to a string would keep the capacity.
+    packed = Deflate(std::string(std::move(content)));
   } catch (...) {
     failure = std::current_exception();
   }
   lock.lock();
-  if (!failure_) failure_ = std::move(failure);
+  if (failure_) return true;  // another thread failed meanwhile and the job is gone
+  if (failure) {
+    // Nothing will be given back any more: neither what waits nor what is done is of use.
+    failure_ = std::move(failure);
+    jobs_.clear();
+    next_ = 0;
+  } else {
+    job.packed = std::move(packed);
+  }
   return true;
 }
 
@@ -90,7 +116,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     isComplete_ = true;
-    next_ = jobs_.size();
+    jobs_.resize(next_);  // drops what nobody has begun; the jobs before it stay where they are
   }
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
